The texts that csv_lines() and query_string() build contain UTF-8, and both can end in the middle of a character. A CSV text may stop after the first byte of an "ü", and a query string may keep "%C3" without the "%BC" that belongs to it. Real input is rarely broken like that, and a routine that decodes or checks such a text meets a malformed last character that nobody asked for. Both should end on whole characters and keep their exact length. For some seeds and sizes this changes the last few bytes, which is fine; what comes before should stay as it is.

fit() brings a string to n bytes with one resize, and its own comment admits that the cut counts bytes and may fall inside a UTF-8 character. For ASCII texts that is harmless. csv_lines() also ends with fit(), and its fields include names and cities, some of which have characters of two or three bytes. Whether its last character survives therefore depends on where n happens to fall.

query_string() has the same weakness one level up. It cuts to length, looks for the last '%', and drops that escape if fewer than two digits follow it. That protects a single escape, but form_encode() writes one escape per byte, so a character outside ASCII becomes two or more escapes in a row. The repair can leave the first of them standing, and it does nothing when the cut falls exactly between two of them.

Take a CSV text whose cut falls after the first byte of the "ü" in "Jürgen". Today it ends in "J" and the lone byte C3. With the new cut, character_boundary() sees that the first byte beyond n is BC, a continuation byte, and steps back to C3. The text is shortened to "J", and the resize that follows pads it to "J0". The length is still n, and the '0' is the padding that csv_lines() already passes.

For the query string, take "city=Z%C3%BCrich" with the cut after "%B". Today the "%B" goes, "Z%C3" stays, and two random letters fill the gap. encoded_boundary() first moves to the start of "%BC", as the present code does, then sees that its first hex digit is B and moves back three more bytes, to "%C3". That escape starts a character, so the loop stops, "Z" remains, and five letters follow. With a three-byte character directly after the '=', the walk can reach the '=' itself. The existing trimming loop then removes it and the name is lengthened with letters, just as already happens when a lone broken escape is dropped there.

I make the character-aware cut an option of fit(), with the byte cut as the default, instead of changing it for every caller. The other generators probably produce ASCII or only pad, so they gain nothing from it, and a call that names Cut::kWholeCharacters tells the reader that the text holds UTF-8. Stopping the csv_lines() loop before a field that does not fit would also work, but it would replace a whole tail of the text with zeros, where at most two bytes need to change.

Both helpers look at the string before it is cut, because the first byte beyond the cut tells directly whether a character is being split. Looking only at what remains would mean reading the length from the lead byte and counting. character_boundary() needs n to be less than s.size(), so fit() calls it only in that case; a text that is too short is padded as before. In encoded_boundary(), n may equal s.size(). The search then finds a complete last escape or none, and s[n] is the terminating NUL, so n comes back unchanged. Stepping back by three is safe because form_encode() escapes every byte of a character outside ASCII, so a continuation escape always has another escape in front of it. form_encode() sometimes uses lower-case hex, so the digit test accepts both cases.

The order in query_string() still matters. The broken pieces must go before the '&' and '=' trimming, since dropping them can expose a '=', and before the padding, whose letters could otherwise complete an escape. I keep that explanation in the comment there. The random letters for the padding are drawn last, so needing more of them shifts no other draw, and csv_lines() draws nothing after its loop.

A test should run csv_lines() over a range of consecutive sizes for a few seeds, and check that each result has exactly n bytes and is valid UTF-8. For query_string() it should form-decode the results of many seeds and check that the decoded bytes are valid UTF-8, that the length lies between 20 and 300, and that no result ends in '&', '=' or an incomplete escape. Any test or recorded figure that depends on the exact final bytes of these two texts still has to be checked, because those bytes do change for some inputs.

@@ -54,10 +54,23 @@
   return s;
 }
 
+// Where fit() may cut: kAnyByte counts bytes and may split a UTF-8 character, kWholeCharacters
+// leaves out a character that does not fit whole.
+enum class Cut { kAnyByte, kWholeCharacters };
+
+// The last position at or before n where a cut splits no UTF-8 character of `s`; n must be less
+// than s.size().
+std::size_t character_boundary(const std::string &s, std::size_t n) {
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Cuts or pads `s` to n bytes; padding is `pad`.
-std::string fit(std::string s, std::size_t n, char pad) {
-  // Only new bytes get `pad`, so a caller whose loop already reached n is just cut. The cut counts
-  // bytes and may fall inside a UTF-8 character.
+std::string fit(std::string s, std::size_t n, char pad, Cut cut = Cut::kAnyByte) {
+  if (cut == Cut::kWholeCharacters && n < s.size()) s.resize(character_boundary(s, n));
+  // Only new bytes get `pad`, so a caller whose loop already reached n is just cut, except that
+  // `pad` stands in for the bytes of a character left out above.
   s.resize(n, pad);
   return s;
 }
@@ -197,7 +210,8 @@
     }
     s += '\n';
   }
-  return fit(s, n, '0');
+  // Some names and cities hold characters of two or three bytes.
+  return fit(s, n, '0', Cut::kWholeCharacters);
 }
 
 namespace {
@@ -394,6 +408,19 @@
   }
 }
 
+// The last position at or before n where a cut breaks neither an escape nor a UTF-8 character of
+// `s`, a text made by form_encode(); n must not exceed s.size().
+std::size_t encoded_boundary(const std::string &s, std::size_t n) {
+  static const std::string kContinuation = "89ABab";
+  // Fewer than two digits between the last '%' and n: the cut would break that escape.
+  const std::size_t pct = s.rfind('%', n);
+  if (pct != std::string::npos && pct + 2 >= n) n = pct;
+  // The bytes 80 to BF continue a character. All bytes of such a character are escaped, so
+  // another escape stands in front: "%C3%A9" is kept or left out as one.
+  while (s[n] == '%' && kContinuation.find(s[n + 1]) != std::string::npos) n -= 3;
+  return n;
+}
+
 }  // namespace
 
 std::string query_string(std::uint32_t seed) {
@@ -430,13 +457,10 @@
     s += pair;
   }
   // Cut back to the length, then end on a letter where the cut would leave
-  // a '&', a broken escape or a bare '='.
-  s.resize(length);
-  const std::size_t pct = s.rfind('%');
-  // True when fewer than two digits follow the last '%'. This comes before the trimming, as
-  // dropping the escape can bare a '=', and before the padding, whose letters would otherwise
-  // complete the escape.
-  if (pct != std::string::npos && pct + 2 >= s.size()) s.resize(pct);
+  // a '&', a broken escape, a part of a character or a bare '='. The broken
+  // pieces go before the trimming, as dropping them can bare a '=', and before
+  // the padding, whose letters would otherwise complete an escape.
+  s.resize(encoded_boundary(s, length));
   while (!s.empty() && (s.back() == '&' || s.back() == '=')) s.pop_back();
   while (s.size() < length) s += letter(rng);
   return s;
